Most of the text that goes through `is_valid_utf8` and `utf8_lossy` is probably plain ASCII, yet both functions classify it one character at a time, and `utf8_lossy` also appends each valid character to its result separately. For long inputs such as response bodies, that is a lot of work to learn that nothing is wrong. Please make both functions pass over stretches of ASCII several bytes at a time, and make `utf8_lossy` copy each valid stretch in one go. What they return must stay the same for every input, including how many replacement characters broken text produces.

Both functions are built on `sequence_at`, which takes a position and returns a `Sequence` with a length and a validity flag. `is_valid_utf8` walks the text with it until it meets an invalid sequence or the end. `utf8_lossy` makes the same walk, but appends each valid sequence to `out` and puts U+FFFD in place of each invalid one. The logic is correct, and the results are not what I want to change.

The cost lies in the granularity. For an ASCII byte, `sequence_at` returns `{1, true}` straight away, but the caller still makes one call, one validity test and one addition per byte. In `utf8_lossy` each such byte also goes through `substr` and `append`, so a clean input is rebuilt one character at a time. `utf8_lossy` is used on HTTP response bodies and `is_valid_utf8` on page messages and registry data, and I expect most of those bytes to be ASCII.

What both functions really need to know is where the current valid stretch ends. For validation, the text is good exactly when the stretch that starts at 0 reaches `text.size()`. For the lossy conversion, the stretch can be copied whole, and then the invalid sequence behind it, if there is one, becomes a single U+FFFD. So I put that question into one helper, `valid_run_end`, and let both functions use it. A fast path written separately into each function would duplicate the walk and could let the two drift apart on what counts as valid.

Underneath it, `skip_ascii` finds the first byte at or after a position that is not ASCII. It loads eight bytes into a `std::uint64_t` and tests them against `0x8080808080808080`, which is nonzero if any of the eight has its top bit set. When a word fails that test, or fewer than eight bytes are left, a byte loop finds the exact position. I use `std::memcpy` for the load because the text may start at any alignment, and casting the pointer to a wider integer type would break the aliasing rules. The mask is the same in every byte, so byte order does not matter. Vector instructions would cover more bytes per step, but they would tie this small portable code to particular processors.

Take twenty ASCII letters as an example. Today `utf8_lossy` calls `sequence_at` twenty times and appends twenty one-byte pieces. With the new helpers, `skip_ascii` accepts two words, which brings it to position 16, and the byte loop checks the last four letters. `valid_run_end` then returns 20 and there is one `append` of twenty bytes. `is_valid_utf8` returns true for that input both ways, but without calling `sequence_at` at all.

A broken input shows that the results hold. For the five bytes `a`, `b`, 0xFF, `c`, `d`, the present loop appends `a` and `b`, then the three bytes of U+FFFD, then `c` and `d`, which makes seven bytes. In the new loop the first stretch ends at 2, so `ab` is copied at once, the replacement follows, and `pos` moves on by the length of the invalid sequence, which is 1. The second stretch runs from 3 to 5 and adds `cd`. The output is the same seven bytes, and `is_valid_utf8` is still false, because the first stretch ends at 2 and not at 5.

The number of replacements depends on the length that `sequence_at` gives for an invalid sequence, and that rule stays as it is. If a text ends with 0xE2 0x82, the first two bytes of a three-byte character, the invalid sequence has length 2 and yields one U+FFFD, as before. `utf8_lossy` does classify that sequence a second time, once inside `valid_run_end` and once to get its length. I accept this because it happens only at errors and touches a few bytes, whereas returning both values would need another struct.

Since `skip_ascii` always runs first, `sequence_at` is now called only where the byte is not ASCII. Its test for `lead < 0x80` would therefore never be true, so I drop it and state the precondition in the comment above `Sequence`. Both places that call `sequence_at` satisfy it: `valid_run_end` calls it right after skipping, and `utf8_lossy` calls it only at a position where `valid_run_end` stopped before the end of the text.

The boundaries need some care. `skip_ascii` computes `text.size() - pos`, which is unsigned, so `pos` must never exceed the size. It holds because a valid sequence lies within the text and a word is skipped only when eight bytes remain. Empty text loads no word and gives 0, so it stays valid and converts to an empty string. The price is in text with hardly any ASCII: every non-ASCII character there with at least eight bytes left from its start costs an extra word test that fails, so validating such text may become slightly slower.

Tests should pin down the seams between the word loop and the byte loop. I would put a non-ASCII character, and separately a stray byte, at each offset from 0 to 16 inside ASCII text, and check both functions against expected results written out by hand. Texts of 7, 8 and 9 ASCII bytes, two adjacent stray bytes, and a sequence cut off at the very end after eight ASCII bytes are worth adding too. These checks describe results that hold already, so they should pass before and after the change.

@@ -1,14 +1,15 @@
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace varn {
 
 namespace {
 
-// The sequence at `pos`: its length, and whether it is valid. An invalid one is the maximal
-// subpart of a sequence that could still have become valid (at least one byte), so a broken
-// sequence counts as one error however many of its bytes arrived.
+// The sequence at `pos`, where the byte must not be ASCII: its length, and whether it is valid.
+// An invalid one is the maximal subpart of a sequence that could still have become valid (at
+// least one byte), so a broken sequence counts as one error however many of its bytes arrived.
 struct Sequence {
     std::size_t length;
     bool valid;
@@ -18,9 +19,6 @@
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[pos + i]); };
     const std::size_t left = text.size() - pos;
     const std::uint8_t lead = byte(0);
-    if (lead < 0x80) {
-        return {1, true};
-    }
     std::size_t length = 0;
     std::uint8_t low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -53,30 +51,54 @@
     return {length, true};
 }
 
+// The position of the first byte at or after `pos` that is not ASCII, or the end of the text.
+// Whole words are tested first, since most text is ASCII.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & high_bits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position of the first invalid sequence at or after `pos`, or the end of the text.
+std::size_t valid_run_end(std::string_view text, std::size_t pos) {
+    pos = skip_ascii(text, pos);
+    while (pos < text.size()) {
+        const Sequence sequence = sequence_at(text, pos);
+        if (!sequence.valid) {
+            break;
+        }
+        pos = skip_ascii(text, pos + sequence.length);
+    }
+    return pos;
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Sequence sequence = sequence_at(text, pos);
-        if (!sequence.valid) {
-            return false;
-        }
-        pos += sequence.length;
-    }
-    return true;
+    return valid_run_end(text, 0) == text.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const Sequence sequence = sequence_at(bytes, pos);
-        if (sequence.valid) {
-            out.append(bytes.substr(pos, sequence.length));
-        } else {
+        const std::size_t end = valid_run_end(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        pos = end;
+        if (pos < bytes.size()) {
             out += "\xEF\xBF\xBD";
+            pos += sequence_at(bytes, pos).length;
         }
-        pos += sequence.length;
     }
     return out;
 }
